The dialog test with the real message box tries four ways of leaving a field, but only for the name. The emptied date is left by Tab alone, and the test dialog refuses no amount, so the numeric editor's return after a refusal goes unchecked. Please cover a refused amount and an emptied date with the same four exits as the name. Each exit must give one message, bring back the focus and the previous value, and leave the dialog open. These are different editors, and a regression in one would pass unnoticed today.

The name test holds an array of four exits from edNome: Tab, Return, a click on edImporto and a click on btConferma. For each one it types "X", expects exactly one message, and then checks the focus, the value, the colours and the visibility of the dialog. That is the full contract of a refused check, but it is stated for one TKoEdit only.

The date test covers much less. It empties the date with Backspace, leaves the inner editor by Tab, and checks the message, the focus and DVal. Return, a click on another field and the confirm button are never tried from the date. The test also does not check that the dialog is still open.

The amount has no refusal at all. ValidateInput in TDlgProva has a rule for edNome and a rule for edData, and none for edImporto. In the name test edImporto serves only as the place where the click lands and as the field whose colour must stay off.

This gap matters because the three controls do not share all their code. TKoEdit and TKoEditNum are separate QLineEdit subclasses, each with its own focus and key handlers, and TKoDate is a compound widget whose text part is an inner editor. The bookkeeping of the focus return is common to them through TKoValore, but each control restores its own value and handles its own keys. A fault in one of those parts would not show up in the name test.

The most direct way would be to copy the array and the loop into the date test and again into a new amount test. I reject that, because three copies of the same four lambdas and the same checks would drift apart, and a fifth exit would have to be added three times. The exits and the common checks belong in the fixture, next to ConMessaggi, and each test should state only what is particular to its field.

So the fixture gets VerificaRifiuto. It takes the widget that has the keyboard focus, another field to click, the expected message, a function that enters the refused value and a function that checks the result. The common part is the one message, the focus back on the same widget and the visible dialog. Values and colours differ by control, so they stay with the caller.

A GoogleTest parameterised suite would be another option. It would build a new dialog for every exit, though, and the present loop deliberately reuses one dialog, so it also shows that a second refusal works after the first. I want to keep that property, and I want it for the amount and the date too.

The present loop adds i to each failure text by hand. Once some checks live in a function passed by the caller, that function does not know i. SCOPED_TRACE(i) inside the loop solves this: every failure raised in that scope carries the number, including those from the caller's checks. A failure on the click on the other field is still reported with 2, as it is today.

The amount needs a rule in TDlgProva. I choose to refuse anything under 10 with "Importo troppo basso.", placed between the name and the date and guarded by InputOk like its neighbours, so one exit still gives one message. I do not use the editor's own limits, because that check belongs to the control and its message text is not something this file defines. The purpose here is the dialog's rule and the focus return that follows it.

The rule forces a starting value. The constructor sets the name and the date but not the amount, which is probably zero at the start. With the new rule a zero amount would be refused whenever AllFields is true, so the dialog would no longer start in an acceptable state. Setting it to 100 avoids that, and it also gives the test a value to expect back that cannot be confused with an empty box.

Take the amount 7 typed over the selected content, followed by a click on edNome. Under the present ValidateInput no condition concerns edImporto, so no message appears and 7 is simply accepted. Under the new rule 7 is less than 10, so the exit must give "Importo troppo basso." once, leave the focus on edImporto and bring NVal back to 100. The colour must be on for edImporto and off for edNome, the mirror image of the name test.

Now take the date 20240315, emptied and then left by a click on btConferma. Today this sequence is not tried. In the new test it must give "Data obbligatoria." once, with the focus in D.edData->Editor(), DVal equal to 20240315 again and the dialog still visible. The widget passed for the date has to be the inner editor, because that is the one that holds the keyboard focus, and passing the TKoDate would make the focus check fail. I also check there that edImporto, which one of the exits clicks, does not keep its focus colour.

ScriviNome writes only into edNome, so it has to take the field as an argument. Both edNome and edImporto derive from QLineEdit, which has selectAll, so one Scrivi serves both, and I include QLineEdit directly since the fixture now names it. The date keeps its Backspace, because emptying a field is a different action from typing into it.

Nothing the name test checks today may get lost in the move: the single message, the focus, "Rossi" restored, both colours and the visibility all remain, for the same four exits. The point that deserves attention when the suite runs is Return inside the amount and the date. It should reach the dialog's confirm button as it does from the name, since a plain QLineEdit lets that key go on to its parent, but both editors have their own keyPressEvent, and this is precisely the kind of difference the wider coverage is meant to watch.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QTest>
@@ -21,8 +22,9 @@
 
 namespace {
 
-// A dialog with a name, an amount and a date, where the name "X" and an empty date are refused; it
-// starts with "Rossi" and 20240315, the values the tests expect back after a refusal.
+// A dialog with a name, an amount and a date, where the name "X", an amount under 10 and an empty
+// date are refused; it starts with "Rossi", 100 and 20240315, the values the tests expect back after
+// a refusal.
 class TDlgProva : public TFrmGenericDialog {
 public:
     TDlgProva()
@@ -35,6 +37,7 @@
         L->addWidget(edImporto);
         L->addWidget(edData);
         edNome->SetTVal(QStringLiteral("Rossi"));
+        edImporto->SetNVal(Currency::FromInt(100));
         edData->SetDVal(QStringLiteral("20240315"));
     }
     void ValidateInput(bool AllFields, QWidget *C) override
@@ -43,6 +46,8 @@
         // field being left, while AllFields checks every field.
         if (InputOk && (AllFields || C == edNome) && edNome->TVal() == QStringLiteral("X"))
             Rifiuta(QStringLiteral("Nome non valido."), edNome);
+        if (InputOk && (AllFields || C == edImporto) && edImporto->NVal() < Currency::FromInt(10))
+            Rifiuta(QStringLiteral("Importo troppo basso."), edImporto);
         if (InputOk && (AllFields || C == edData) && edData->DVal() == DataNulla)
             Rifiuta(QStringLiteral("Data obbligatoria."), edData);
     }
@@ -94,11 +99,35 @@
         Riattiva();
         return Testi;
     }
-    void ScriviNome(const QString &S)
+    void Scrivi(QLineEdit *Campo, const QString &S)
     {
-        // Selecting all first makes the typed text replace "Rossi" instead of adding to it.
-        D.edNome->selectAll();
-        QTest::keyClicks(D.edNome, S);
+        // Selecting all first makes the typed text replace the old value instead of adding to it.
+        Campo->selectAll();
+        QTest::keyClicks(Campo, S);
+    }
+    // Leaves Campo, where Sbaglia enters a refused value, in four ways: Tab, Return, a click on
+    // Altro and a click on the confirm button. Each must give Messaggio once, put the focus back on
+    // Campo and keep the dialog open; Controlla then checks the values and the colours.
+    void VerificaRifiuto(QWidget *Campo, QWidget *Altro, const QString &Messaggio,
+                         const std::function<void()> &Sbaglia, const std::function<void()> &Controlla)
+    {
+        const std::function<void()> Uscite[] = {
+            [&] { QTest::keyClick(Campo, Qt::Key_Tab); },
+            [&] { QTest::keyClick(Campo, Qt::Key_Return); },
+            [&] { QTest::mouseClick(Altro, Qt::LeftButton); },
+            [&] { QTest::mouseClick(D.btConferma, Qt::LeftButton); },
+        };
+        int i = 0;
+        for (const auto &Esci : Uscite) {
+            // i goes into each failure text, those of Controlla too, to tell which exit failed.
+            SCOPED_TRACE(i);
+            Sbaglia();
+            EXPECT_EQ(ConMessaggi(Esci), QStringList{Messaggio});
+            EXPECT_EQ(QApplication::focusWidget(), Campo);
+            EXPECT_TRUE(D.isVisible());
+            Controlla();
+            ++i;
+        }
     }
     TInterazioneQt Reale;
     TKoInterazione *Prima = nullptr;
@@ -107,42 +136,47 @@
 
 TEST_F(FuocoReale, UnSoloMessaggioEIlFuocoTornaAlCampoComunqueLoSiLasci)
 {
-    // Four ways to leave the field: Tab, Return, a click on another field and a click on the
-    // confirm button; each must give the same outcome.
-    const std::function<void()> Uscite[] = {
-        [&] { QTest::keyClick(D.edNome, Qt::Key_Tab); },
-        [&] { QTest::keyClick(D.edNome, Qt::Key_Return); },
-        [&] { QTest::mouseClick(D.edImporto, Qt::LeftButton); },
-        [&] { QTest::mouseClick(D.btConferma, Qt::LeftButton); },
-    };
-    // i goes into each failure text to tell which exit failed.
-    int i = 0;
-    for (const auto &Esci : Uscite) {
-        ScriviNome(QStringLiteral("X"));
-        EXPECT_EQ(ConMessaggi(Esci), QStringList{"Nome non valido."}) << i;
-        EXPECT_EQ(QApplication::focusWidget(), D.edNome) << i;
-        // The refused "X" is replaced by the last accepted value.
-        EXPECT_EQ(D.edNome->TVal(), QStringLiteral("Rossi")) << i;
-        EXPECT_TRUE(D.edNome->ColoreFocus()) << i;
-        // Even after a click on edImporto, its ColoreFocus stays off.
-        EXPECT_FALSE(D.edImporto->ColoreFocus()) << i;
-        EXPECT_TRUE(D.isVisible()) << i;
-        ++i;
-    }
+    VerificaRifiuto(
+        D.edNome, D.edImporto, QStringLiteral("Nome non valido."),
+        [&] { Scrivi(D.edNome, QStringLiteral("X")); },
+        [&] {
+            // The refused "X" is replaced by the last accepted value.
+            EXPECT_EQ(D.edNome->TVal(), QStringLiteral("Rossi"));
+            EXPECT_TRUE(D.edNome->ColoreFocus());
+            // Even after a click on edImporto, its ColoreFocus stays off.
+            EXPECT_FALSE(D.edImporto->ColoreFocus());
+        });
+}
+
+TEST_F(FuocoReale, ImportoRifiutatoTornaConIlSuoValore)
+{
+    D.edImporto->setFocus(Qt::TabFocusReason);
+    VerificaRifiuto(
+        D.edImporto, D.edNome, QStringLiteral("Importo troppo basso."),
+        [&] { Scrivi(D.edImporto, QStringLiteral("7")); },
+        [&] {
+            EXPECT_EQ(D.edImporto->NVal(), Currency::FromInt(100));
+            EXPECT_TRUE(D.edImporto->ColoreFocus());
+            EXPECT_FALSE(D.edNome->ColoreFocus());
+        });
 }
 
 TEST_F(FuocoReale, DataSvuotataTornaConIlSuoValore)
 {
     D.edData->setFocus(Qt::TabFocusReason);
-    // Backspace over the whole selected text empties the date, which ValidateInput then refuses as
-    // DataNulla.
-    D.edData->Editor()->selectAll();
-    QTest::keyClick(D.edData->Editor(), Qt::Key_Backspace);
-    EXPECT_EQ(ConMessaggi([&] { QTest::keyClick(D.edData->Editor(), Qt::Key_Tab); }),
-              QStringList{"Data obbligatoria."});
     // Keyboard focus is in the date's inner editor, not in the TKoDate itself.
-    EXPECT_EQ(QApplication::focusWidget(), D.edData->Editor());
-    EXPECT_EQ(D.edData->DVal(), QStringLiteral("20240315"));
+    VerificaRifiuto(
+        D.edData->Editor(), D.edImporto, QStringLiteral("Data obbligatoria."),
+        [&] {
+            // Backspace over the whole selected text empties the date, which ValidateInput then
+            // refuses as DataNulla.
+            D.edData->Editor()->selectAll();
+            QTest::keyClick(D.edData->Editor(), Qt::Key_Backspace);
+        },
+        [&] {
+            EXPECT_EQ(D.edData->DVal(), QStringLiteral("20240315"));
+            EXPECT_FALSE(D.edImporto->ColoreFocus());
+        });
 }
 
 }   // namespace
